The reader accepts a file's bytes in three ways: as a view, as an array it may give back, and in a `FileBytes` room that the document takes over. Most reading tests try only one of these, so an overload could go wrong unnoticed on stored forms, unholdable lines, limits, damaged compressed files or progress. Those tests, and the long-line test, should hold every way to the same written expectations, and a failure should name the way. A room cut short because its file shrank while being read also needs coverage in each stored form and when nothing is left.

`MeasurementFile::read` has three overloads. One takes a `QByteArrayView`, one takes a `QByteArray&&` it may free early, and one takes a `FileBytes&&` whose storage becomes the document's own buffer. The last is the delicate one, because a scrambled document is decoded over the very bytes it is read from. The tests ought to press on it at least as hard as on the view.

At present they mostly do not. The loops over stored forms, unholdable lines, limits and damaged files call `MeasurementFile::read(c.file)`, with or without limits. There `c` is a const reference, so `c.file` is a const lvalue and the call resolves to the view overload. Those tables are rich in awkward inputs, yet neither the array overload nor the room overload sees them.

It is also easy to misread which overload a test exercises. The check of a damaged file under limits passes the result of `compressedFile(...)` directly, which is a temporary, so it lands on the `QByteArray&&` overload. The second read in the test of unholdable lines passes the result of `encode` and lands there too. Nothing in those lines says that this is intended, and pulling the temporary out into a named variable would silently switch the overload.

I want the way to be an explicit choice. A small enum `Way` with `View`, `Array` and `Room`, a list `kEveryWay`, and a function `readBy` that hands the bytes over in the chosen way give each test a plain inner loop. The expectations inside the loops stay as they are written. `nameOf` feeds `SCOPED_TRACE`, so a failure says both which case and which way it concerns.

The obvious alternative is to put more rows into `EveryWayOfHandingTheBytesReadsAlike`, which already compares the overloads. That would copy inputs out of the other tables, and the copies would drift apart from them. It also compares the other two ways with the view, whereas a loop inside each test compares every way with literal expected values. A helper that returns only a verdict of equality has the same drawback and hides which expectation failed.

That comparison test still has a purpose of its own, so I keep it and let it use `readBy` for the array and the room. I also let it compare `tooLarge` and `error`, which it leaves out today although both belong to the result a caller gets. Its last check needs the address where the room begins, and `readBy` does not expose that. For scrambled files the test therefore makes a room with `roomOf`, notes `constData()`, and reads that room itself. I keep this address check there and do not spread it to other inputs, because I have no firm ground for assuming it holds for each of them.

The long-line test already reads both a view and a room, through two named results and a loop over pointers. Moving it to `readBy` brings in the array as well and drops the manual `memcpy`. The document count, the text of every line and the dropped-line count are still checked for each way.

In the test of unholdable lines, the second read should go the same way as the first. A document that came out of a room is encoded, and the new bytes are handed over in a room again. This checks that a document living in the file's storage can be saved and reopened without losing anything more, which is the sequence a user of a large file goes through.

For the limits, `readBy` takes the same trailing arguments as `read`, so `{}` and `c.limits` pass straight through. The header check shows the effect well. The file announces 0xFFFFFFFF characters, while its bit stream is two bytes long. Under the present lines only the array overload has to answer with `ok` false, `tooLarge` false and a non-empty `error`. Under the new lines the view and the room must give that same answer, so damage cannot be mistaken for size in any of them.

Progress needs a list for each read. The present test declares `seen` once per file, which is right for one read. With three reads per file it has to sit inside the inner loop, otherwise the values of the second read would follow the 100 of the first and the `is_sorted` check would fail. I do not demand identical sequences across the ways, because the interface promises only rising per cents from 0 to 100. Each way has to start at 0, end at 100, never fall, and give at least ten values. The overloads probably share their decoding loop, but the count of ten for the room is the expectation I most want to see confirmed by a run.

One function has no case among these tests: `FileBytes::truncate`. It serves a file that shrank between being measured and being read, so the room is longer than the bytes that arrived. The danger is that stale bytes behind the kept ones are read as content, or that the end of the last line is misplaced. It belongs with this work, because it concerns the same overload and the same storage.

The new test fills a room with the file followed by `1666E4FB\r\n6717087F`, truncates it to the file's size, and checks the size, the kept bytes and the document. Take the file `"\n1666E4FB"`, which has 9 bytes. The room starts with 27 bytes and is cut to 9, and the expected lines are an empty one and `abcd`. If the 18 bytes behind were still read, the last line would have sixteen digits instead of eight and another line would follow. No present line would catch that.

I choose the other rows to cover each stored form. There is a scrambled file that ends in a line break, a plain file without one, and a compressed file, where the stale bytes follow the bit stream. The row with nothing left truncates to 0 and expects an empty document that still reads as `ok`. The row quoted above matters most for decoding in place, since its last line begins at an odd byte and has no break behind it.

On the support side, `readBy` takes a `std::function`, so I include `<functional>` directly and do not lean on the reader's header for it. `roomOf` returns a `FileBytes` by value, which works because the type is already moved into `read`. No existing check is dropped or loosened. The tests only read more often, and the large file in the comparison test is decoded once more for its address check, which I consider an acceptable cost.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
     for (int shift = 0; shift < 32; shift += 8)
         file += static_cast<char>((count >> shift) & 0xFF);
     return file + stream;
+}
+
+// The ways to hand a file's bytes to the reader: as a view, as an array it
+// may give back, and in a room that its document takes over.
+enum class Way { View, Array, Room };
+constexpr Way kEveryWay[] = {Way::View, Way::Array, Way::Room};
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::View:
+        return "as a view";
+    case Way::Array:
+        return "as an array";
+    case Way::Room:
+        break;
+    }
+    return "in a room of its own";
+}
+
+// The bytes of a file in a room of their own.
+MeasurementFile::FileBytes roomOf(const QByteArray& file) {
+    MeasurementFile::FileBytes room(file.size());
+    std::memcpy(room.data(), file.constData(), static_cast<std::size_t>(file.size()));
+    return room;
+}
+
+// The file read with its bytes handed over in that way. Which overload of
+// read a test takes is said here, not left to whether it passes a temporary.
+MeasurementFile::ReadResult readBy(Way way, const QByteArray& file,
+                                   const std::function<void(int)>& progress = {},
+                                   const MeasurementFile::Limits& limits = {}) {
+    switch (way) {
+    case Way::View:
+        return MeasurementFile::read(QByteArrayView(file), progress, limits);
+    case Way::Array:
+        return MeasurementFile::read(QByteArray(file), progress, limits);
+    case Way::Room:
+        break;
+    }
+    return MeasurementFile::read(roomOf(file), progress, limits);
 }
 
 TEST(MeasurementFileRead, FormIsToldByTheStartOfTheFile) {
@@ -77,11 +118,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeasurementFile::ReadResult r = MeasurementFile::read(c.file);
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.form, c.form);
-        EXPECT_EQ(r.document.toStringList(), c.lines);
-        EXPECT_EQ(r.droppedLines, c.dropped);
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            const MeasurementFile::ReadResult r = readBy(way, c.file);
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.form, c.form);
+            EXPECT_EQ(r.document.toStringList(), c.lines);
+            EXPECT_EQ(r.droppedLines, c.dropped);
+        }
     }
 }
 
@@ -134,17 +178,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const MeasurementFile::ReadResult view = MeasurementFile::read(QByteArrayView(c.file));
-        MeasurementFile::ReadResult ways[2];
-        ways[0] = MeasurementFile::read(QByteArray(c.file));
-        MeasurementFile::FileBytes room(c.file.size());
-        std::memcpy(room.data(), c.file.constData(), static_cast<std::size_t>(c.file.size()));
-        const char* const roomStart = room.constData();
-        ways[1] = MeasurementFile::read(std::move(room));
         EXPECT_EQ(view.document.toStringList(), c.lines);
         EXPECT_EQ(view.droppedLines, c.dropped);
-        for (const MeasurementFile::ReadResult& r : ways) {
+        for (const Way way : {Way::Array, Way::Room}) {
+            SCOPED_TRACE(nameOf(way));
+            const MeasurementFile::ReadResult r = readBy(way, c.file);
             EXPECT_EQ(r.ok, view.ok);
+            EXPECT_EQ(r.tooLarge, view.tooLarge);
             EXPECT_EQ(r.form, view.form);
+            EXPECT_EQ(r.error, view.error);
             EXPECT_EQ(r.problem, view.problem);
             EXPECT_EQ(r.droppedLines, view.droppedLines);
             EXPECT_EQ(r.document.toStringList(), c.lines);
@@ -152,12 +194,47 @@
         // A scrambled file's document stays in the file's room: the two are
         // not held at once.
         if (view.form == Form::Scrambled) {
-            const MeasurementDocument& inPlace = ways[1].document;
-            for (int i = 0; i < inPlace.count(); ++i) {
-                const auto* at = reinterpret_cast<const char*>(inPlace.line(i).data());
+            MeasurementFile::FileBytes room = roomOf(c.file);
+            const char* const roomStart = room.constData();
+            const MeasurementFile::ReadResult inPlace = MeasurementFile::read(std::move(room));
+            ASSERT_EQ(inPlace.document.count(), c.lines.size());
+            for (int i = 0; i < inPlace.document.count(); ++i) {
+                const auto* at = reinterpret_cast<const char*>(inPlace.document.line(i).data());
                 EXPECT_TRUE(at >= roomStart && at <= roomStart + c.file.size() + 2) << i;
             }
         }
+    }
+}
+
+// A file that shrank while it was read leaves its room longer than the bytes
+// that came: once truncated, the room reads as those bytes, and nothing of
+// what stands behind them is taken for text.
+TEST(MeasurementFileRead, ATruncatedRoomReadsAsTheBytesKept) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        QStringList lines;
+    } cases[] = {
+        {"scrambled", bytes("24EAA8C8\r\n1666E4FB\r\n"), linesOf({"abc", "abcd"})},
+        {"the last line at an odd byte, without a break", bytes("\n1666E4FB"),
+         linesOf({"", "abcd"})},
+        {"plain", bytes("[A]\r\nB=1"), linesOf({"[A]", "B=1"})},
+        {"compressed", zqdtest::Compress("24EAA8C8\r\n6717087F"), linesOf({"abc", "x"})},
+        {"nothing left", QByteArray(), {}},
+    };
+    // Read with the file, it would show in the lines of a plain or scrambled
+    // one.
+    const QByteArray behind = bytes("1666E4FB\r\n6717087F");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasurementFile::FileBytes room = roomOf(c.file + behind);
+        room.truncate(c.file.size());
+        ASSERT_EQ(room.size(), c.file.size());
+        EXPECT_EQ(QByteArray(room.constData(), room.size()), c.file);
+        const MeasurementFile::ReadResult r = MeasurementFile::read(std::move(room));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.document.toStringList(), c.lines);
+        EXPECT_EQ(r.droppedLines, 0);
     }
 }
 
@@ -225,16 +302,14 @@
     expected << QString() << "ostatni";
     ++dropped;
 
-    const MeasurementFile::ReadResult view = MeasurementFile::read(QByteArrayView(file));
-    MeasurementFile::FileBytes room(file.size());
-    std::memcpy(room.data(), file.constData(), static_cast<std::size_t>(file.size()));
-    const MeasurementFile::ReadResult inPlace = MeasurementFile::read(std::move(room));
-    for (const MeasurementFile::ReadResult* r : {&view, &inPlace}) {
-        ASSERT_TRUE(r->ok);
-        ASSERT_EQ(r->document.count(), expected.size());
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        const MeasurementFile::ReadResult r = readBy(way, file);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.document.count(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(r->document.at(i), expected[i]) << cases[std::min<int>(i, 9)].what;
-        EXPECT_EQ(r->droppedLines, dropped);
+            EXPECT_EQ(r.document.at(i), expected[i]) << cases[std::min<int>(i, 9)].what;
+        EXPECT_EQ(r.droppedLines, dropped);
     }
 }
 
@@ -281,15 +356,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeasurementFile::ReadResult r = MeasurementFile::read(c.file);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.document.toStringList(), c.expected);
-        EXPECT_EQ(r.droppedLines, 4);
-        // Saved and read again, what was held stays, and nothing more goes.
-        const MeasurementFile::ReadResult again =
-            MeasurementFile::read(MeasurementFile::encode(r.document));
-        EXPECT_EQ(again.droppedLines, 0);
-        EXPECT_EQ(again.document.count(), r.document.count());
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            const MeasurementFile::ReadResult r = readBy(way, c.file);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.document.toStringList(), c.expected);
+            EXPECT_EQ(r.droppedLines, 4);
+            // Saved and read again the same way, what was held stays, and
+            // nothing more goes.
+            const MeasurementFile::ReadResult again =
+                readBy(way, MeasurementFile::encode(r.document));
+            EXPECT_EQ(again.droppedLines, 0);
+            EXPECT_EQ(again.document.count(), r.document.count());
+        }
     }
 }
 
@@ -325,22 +404,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeasurementFile::ReadResult r = MeasurementFile::read(c.file, {}, c.limits);
-        EXPECT_EQ(r.ok, !c.refused);
-        EXPECT_EQ(r.tooLarge, c.refused);
-        EXPECT_TRUE(r.error.isEmpty());
-        if (c.refused) {
-            EXPECT_EQ(r.document.count(), 0);
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            const MeasurementFile::ReadResult r = readBy(way, c.file, {}, c.limits);
+            EXPECT_EQ(r.ok, !c.refused);
+            EXPECT_EQ(r.tooLarge, c.refused);
+            EXPECT_TRUE(r.error.isEmpty());
+            if (c.refused) {
+                EXPECT_EQ(r.document.count(), 0);
+            }
         }
     }
     EXPECT_TRUE(MeasurementFile::withinLimits(400 + 261, characters));
     EXPECT_FALSE(MeasurementFile::withinLimits(400 + 262, characters));
     // Damage told by the header is still damage, not size.
-    const MeasurementFile::ReadResult damaged = MeasurementFile::read(
-        compressedFile("30=0\r\n31=1", 0xFFFFFFFFu, QByteArray(2, '\0')), {}, characters);
-    EXPECT_FALSE(damaged.ok);
-    EXPECT_FALSE(damaged.tooLarge);
-    EXPECT_FALSE(damaged.error.isEmpty());
+    const QByteArray damagedFile =
+        compressedFile("30=0\r\n31=1", 0xFFFFFFFFu, QByteArray(2, '\0'));
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        const MeasurementFile::ReadResult damaged = readBy(way, damagedFile, {}, characters);
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_FALSE(damaged.tooLarge);
+        EXPECT_FALSE(damaged.error.isEmpty());
+    }
 }
 
 TEST(MeasurementFileRead, WorkedExampleOfTheCompressedForm) {
@@ -428,12 +514,15 @@
         EXPECT_EQ(MeasurementFile::Describe(problem, DefaultMessageText), error);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
         EXPECT_TRUE(text.isEmpty());
-        const MeasurementFile::ReadResult r = MeasurementFile::read(c.file);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.form, Form::Compressed);
-        EXPECT_EQ(r.error, error);
-        EXPECT_EQ(r.problem, problem);
-        EXPECT_EQ(r.document.count(), 0);
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            const MeasurementFile::ReadResult r = readBy(way, c.file);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.form, Form::Compressed);
+            EXPECT_EQ(r.error, error);
+            EXPECT_EQ(r.problem, problem);
+            EXPECT_EQ(r.document.count(), 0);
+        }
     }
 }
 
@@ -486,15 +575,18 @@
         doc.add(QStringLiteral("KEY%1=%2").arg(i).arg(QString(200, QLatin1Char('x'))));
     const QByteArray scrambled = MeasurementFile::encode(doc);
     for (const QByteArray& file : {scrambled, zqdtest::Compress(scrambled)}) {
-        QList<int> seen;
-        const MeasurementFile::ReadResult r =
-            MeasurementFile::read(file, [&seen](int p) { seen.append(p); });
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.document.count(), doc.count());
-        ASSERT_GE(seen.size(), 10);
-        EXPECT_EQ(seen.first(), 0);
-        EXPECT_EQ(seen.last(), 100);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            QList<int> seen;
+            const MeasurementFile::ReadResult r =
+                readBy(way, file, [&seen](int p) { seen.append(p); });
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.document.count(), doc.count());
+            ASSERT_GE(seen.size(), 10);
+            EXPECT_EQ(seen.first(), 0);
+            EXPECT_EQ(seen.last(), 100);
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        }
     }
 }
 
